The helpers in the tube editor tests stay silent when what they look for is absent. If the tweak window has no page with the requested caption, `openTube` never runs the callback and only returns 0, so a test that ignores this count passes without checking anything. If a tube type is not in the list, `chooseType` still sends the choice event for whatever was selected before. Both cases should fail the calling test with a message naming what was missing, and an unlisted type should leave the record alone. This behaviour needs a test of its own.

`openTube` walks the pages of the tweak window and calls `openPage` for a page whose caption equals the one requested. If none matches, the callback returns 0, the window closes and `iOpened` stays 0. The function then returns that 0 and does nothing else with it. The comment beside the counter says that tests compare it with 1, but nothing in the function enforces this.

That matters because the checks of such a test usually sit inside the `look` callback. If the callback never runs, none of its expectations run either, and gtest reports a pass. Renaming a page caption would be enough to turn a thorough test into an empty one. Some callers probably drop the returned count today, since the signature allows it without any complaint.

`chooseType` has a related fault. It loops over the client data of the list and calls `SetSelection` on a match, but the `click` stands after the loop and runs in every case. A type that is not listed therefore leaves the old selection in place and still sends `wxEVT_CHOICE`. The handler then probably processes the type that was already selected, which is a different user action from the one the test describes.

For the first fault I want the check inside `openTube`, as an `EXPECT_EQ(iOpened, 1)` just before the return. The alternative is to compare the count at each call, but that is the convention that can be forgotten without anyone noticing. Expecting exactly 1 also catches two pages that share a caption, where `look` would run twice. I keep the `int` return value, so callers that compare it themselves still compile and still get the same number.

The expectation has to be non-fatal. `openTube` returns an `int`, and gtest's fatal assertions only work in functions returning `void`. A non-fatal failure is also kinder to the caller, because the test continues to its own cleanup, such as deleting its panel. The modal hook is already cleared when the expectation runs, so a failure leaves no callback behind that refers to dead locals.

A bare "0 is not 1" would not help much, so the message should give the requested caption and the captions the window really has. The loop already visits each page, so it can collect them on the way. Pages with a null caption must still be skipped before a `std::string` is built from them. The collected string is one more local that the callback uses by reference, so the comment on the callback's lifetime has to mention it.

In `chooseType` I move the event into the matching branch and return right after it. Reaching the end of the function then means the type was not found, and `ADD_FAILURE` reports its number. Returning immediately has a second benefit: the handler may rebuild the list, and the loop no longer continues over it after the event. For a listed type the sequence is the same as now, the selection first and then the event.

Two inputs show the difference. Calling `openTube` with "No such stage" on the test module returns 0 today and records no failure. With the change it still returns 0, but it also records a failure that quotes "No such stage" and lists "Test stage" among the available captions. Calling `chooseType` with 10 on a triode stage finds no entry, because 10 is a pentode type. Today the event goes out anyway, whereas with the change no event is sent and the failure says that type 10 is not in the type list.

The new test should pin down both reports without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and looks for a given text in its message. It belongs to the gtest library the file already uses, so one more include is enough. For the page I check both the requested caption and an available one, and I also check that the callback did not run.

For the type, the test should also show that the handler was not reached. It unticks the box that limits a choice to the internals, because a type choice then probably reloads the whole record. It sets `supplyVolts` to 321 and asks for type 10. If the event were still sent, the 321 would probably be replaced by a default, so finding 321 and the same `tubeType` afterwards confirms that the record was left alone. The last `openTube` call in that test uses a real caption, so it also covers the path where the new expectation holds.

@@ -15,6 +15,7 @@
 #include "kwxSlider/kwxSlider.h"
 #include "kwxStaticText/kwxStaticText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -60,9 +61,11 @@
     // internals dialog, when opened, is answered at once and its record kept.
     int openTube(kwxModulePanel* panel, const char* caption, const Look& look)
     {
-        // Counts the editors reached. It stays 0 when no page has the caption, so tests compare it
-        // with 1 to make sure their look really ran.
+        // Counts the editors reached. It stays 0 when no page has the caption; look has not run
+        // then, and the check at the end of this function fails the test.
         int iOpened = 0;
+        // The captions the window has, for the message of that failure.
+        std::string captions;
         // One callback serves all nested dialogs and tells them apart by dynamic_cast. openPage
         // runs inside its first call and brings up the editor, which calls it again before the
         // first call has returned.
@@ -71,9 +74,14 @@
                 const auto& pages = pWindow->getPages();
                 // Pages can have a null caption, and building a std::string from null is
                 // undefined, hence the test before the comparison.
-                for (std::size_t i = 0; i < pages.size(); ++i)
-                    if (pages[i].caption != nullptr && std::string(pages[i].caption) == caption)
+                for (std::size_t i = 0; i < pages.size(); ++i) {
+                    if (pages[i].caption == nullptr)
+                        continue;
+                    const std::string pageCaption = pages[i].caption;
+                    captions += " \"" + pageCaption + "\"";
+                    if (pageCaption == caption)
                         pWindow->openPage(static_cast<int>(i));
+                }
                 return 0;
             }
             if (auto* pEditor = dynamic_cast<TweakModuleTubeV2*>(&dialog)) {
@@ -97,9 +105,11 @@
         wxCommandEvent event(wxEVT_MENU, XRCID("IDS_TWEAK"));
         event.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(event);
-        // The callback refers to iOpened, look and caption by reference, so it must not outlive
-        // this call.
+        // The callback refers to iOpened, captions, look and caption by reference, so it must not
+        // outlive this call.
         kwxSetTweakModalAnswer({});
+        // Checked here for every test, since a look that never ran has checked nothing.
+        EXPECT_EQ(iOpened, 1) << "asked for page \"" << caption << "\", the window has:" << captions;
         return iOpened;
     }
     kwxModulePanel* testPanel(Vo_miscCoreAccess* module)
@@ -145,11 +155,15 @@
         wxChoice* pList = editor.typeList();
         // The list's client data is the type number itself stored in the pointer, not an address.
         // Types are found by that number because the list index differs: type 5 stands at index 4
-        // of the triode list.
+        // of the triode list. A type that is not listed sends no event: the handler would act on
+        // the type still selected.
         for (unsigned i = 0; i < pList->GetCount(); ++i)
-            if (reinterpret_cast<std::intptr_t>(pList->GetClientData(i)) == iType)
+            if (reinterpret_cast<std::intptr_t>(pList->GetClientData(i)) == iType) {
                 pList->SetSelection(static_cast<int>(i));
-        click(pList, wxEVT_CHOICE);
+                click(pList, wxEVT_CHOICE);
+                return;
+            }
+        ADD_FAILURE() << "type " << iType << " is not in the type list";
     }
     static std::vector<int> typesListed(TweakModuleTubeV2& editor)
     {
@@ -270,6 +284,36 @@
         EXPECT_EQ(opened, 1);
         delete panel;
     }
+}
+
+// A page or a type that is not there fails the test that asks for it, which could otherwise pass unchecked.
+TEST_F(TubeEditor, MissingPageOrTypeFailsTheTestAskingForIt)
+{
+    kwxTweakTestModule<float, 0> module(&engine);
+    module.prepare();
+    kwxModulePanel* panel = testPanel(&module);
+    bool bLooked = false;
+    const Look look = [&](TweakModuleTubeV2&) {
+        bLooked = true;
+        return 0;
+    };
+    // The message names the page asked for and those the window has.
+    EXPECT_NONFATAL_FAILURE(openTube(panel, "No such stage", look), "\"No such stage\"");
+    EXPECT_NONFATAL_FAILURE(openTube(panel, "No such stage", look), "\"Test stage\"");
+    EXPECT_FALSE(bLooked);
+    openTube(panel, "Test stage", [&](TweakModuleTubeV2& editor) {
+        // With the box unticked a choice reloads the whole record, so an event sent by mistake
+        // would replace the 321.
+        kwxTickBox(editor.onlyInternalsBox(), false);
+        module.tube.supplyVolts = 321;
+        const int oldType = module.tube.tubeType;
+        // 10 is a pentode, and the stage is a triode.
+        EXPECT_NONFATAL_FAILURE(chooseType(editor, 10), "type 10 is not in the type list");
+        EXPECT_EQ(module.tube.tubeType, oldType);
+        EXPECT_FLOAT_EQ(module.tube.supplyVolts, 321);
+        return 0;
+    });
+    delete panel;
 }
 
 TEST_F(TubeEditor, ConfigurationRescalesPlateLoadBetweenPushPullAndSingleEndedOnly)
